UTF-8 text that starts with a byte-order mark gets a literal "&#65279;" at its start when it is encoded for, or fitted to, a Russian code page. The mark is an encoding signature, not content, so it should be left out there.

Encode turns a character the code page lacks into a numeric reference, and Fit rewrites text by the same rule. None of the three code pages has U+FEFF, so a leading byte-order mark is treated as such a character. For windows-1251, the bytes EF BB BF 41 come out of both functions as "&#65279;A". In an HTML page, that puts text before the doctype. The mark only says that the bytes are UTF-8, which stops being true once the text belongs to a code page.

I take the mark off inside these two functions, after the IsCodePage check, so UTF-8 and raw bytes still pass through untouched. Doing it in the callers would spread the rule: saving goes through Encode, while the editor's insert filter can use Fit, and the two should agree. Treating U+FEFF as droppable anywhere would be too broad, because inside a text it is a zero-width no-break space, which is content. One small helper therefore looks at the first three bytes and removes a single mark.

Fit needs one more step. Its empty result means that the text can go in as it is, but after the mark is removed, the remainder may fit completely. Returning nothing would then leave the mark in the page, so Fit has to remember that there was one and return the remainder. With the new lines, EF BB BF 41 gives "A" from both functions. A text that is only the mark gives an empty string from Encode, and from Fit a value holding an empty string.

Tests should pin down those two inputs, a mark in the middle that still becomes "&#65279;", and a second leading mark that does too. They should also check that UTF-8 keeps its mark. Decoded code page text never starts with U+FEFF, so the byte-exact round trip holds. The spelling checker rejects any word for which Fit returns a value, so a word with a leading mark is still rejected.

@@ -198,11 +198,24 @@
   return text;
 }
 
+namespace {
+
+// Takes one byte-order mark (U+FEFF) off the start of the text and tells whether there was one.
+// It only marks the bytes as UTF-8; further on in a text U+FEFF is a character like any other.
+bool DropByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) != "\xEF\xBB\xBF") return false;
+  text.remove_prefix(3);
+  return true;
+}
+
+}  // namespace
+
 // Takes UTF-8 to the code page's bytes. A character the page lacks becomes a numeric reference,
-// and a byte that is not part of a valid character is copied as it is, so nothing is dropped.
-// References can make the result longer than the input.
+// and a byte that is not part of a valid character is copied as it is. A byte-order mark at the
+// start is left out; nothing else is dropped. References can make the result longer than the input.
 std::string Encode(std::string_view utf8, Encoding e) {
   if (!IsCodePage(e)) return std::string(utf8);
+  DropByteOrderMark(utf8);
   const Inverse& inverse = InverseOf(e);
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
@@ -240,9 +253,10 @@
 
 // Gives the text as it would read after going through the code page, but still in UTF-8, unlike
 // Encode(). No value means the text can stay as it is: it fits already, it is empty, or the
-// encoding is not a code page.
+// encoding is not a code page. A byte-order mark at the start does not fit and is left out.
 std::optional<std::string> Fit(std::string_view text, Encoding e) {
   if (!IsCodePage(e)) return std::nullopt;
+  const bool had_mark = DropByteOrderMark(text);
   const Inverse& inverse = InverseOf(e);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -259,7 +273,8 @@
     if (c.length == 0 || !inverse[c.cp]) break;
     i += c.length;
   }
-  if (i == n) return std::nullopt;
+  // Without its mark the text is a different one, so it is given back even when the rest fits.
+  if (i == n && !had_mark) return std::nullopt;
   const Utf8Forms& forms = FormsOf(e);
   // The second loop goes on from the same i, so the part already checked is copied whole and not
   // read again.
